When a print test fails, its report often doesn't say why. A page count of -1 doesn't tell an unwritten PDF from trouble with pdfinfo, and a failed refusal check omits the message it wanted or the files left behind. Failures should state these facts, so they can be diagnosed from the log.

PdfPages keeps only the standard output of the RunTool call and discards the exit code and standard error. If the Pages pattern does not match, it returns -1, whether the PDF was never written, the PDF is damaged, or pdfinfo itself did not run properly. The refusal checks are similarly terse. A wrong exit code is reported without what the tool wrote, a missing message is reported with the actual standard error but without the text in c.message, and a non-empty folder is reported only as a false condition.

I keep the -1 return and add a non-fatal failure next to it, because that is the only point where both the path and the ToolRun are at hand. Returning a richer type would push the formatting onto the callers for no gain. Since -1 is never a real page count, a test that gets it is probably failing already, so the extra failure should explain a red test and not turn a green one red. The comment in PdfPages has to mention this new report.

Suppose out.pdf does not exist. Today PdfPages yields -1 and nothing else. With the change it still yields -1, but the log also names the path, says that the file does not exist, and gives the exit code and standard error of pdfinfo. If pdfinfo prints "Pages: 2", the result is 2 before and after, with no extra output. Likewise, if a refused run leaves a.pdf in the folder, the report now contains "left behind: a.pdf" where it only said that isEmpty() was false.

The three refusal conditions stay exactly as they are; only the text streamed after them grows, and GoogleTest evaluates that text only when a check fails. For the folder listing I leave out the dot entries, which isEmpty() ignores as well, so the list names only real leftovers. No new test case is needed, because the existing cases already exercise these checks and their conditions do not change.

@@ -18,9 +18,15 @@
 
 int PdfPages(const QString& path) {
     // Returns -1 when pdfinfo prints no Pages line, for example when the file was never written. A
-    // failed print therefore shows up as a wrong page count.
-    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(RunTool("pdfinfo", {path}).out));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // failed print therefore shows up as a wrong page count. The failure added here tells a missing
+    // file from a pdfinfo that could not do its work.
+    const ToolRun r = RunTool("pdfinfo", {path});
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(r.out));
+    if (m.hasMatch()) return m.captured(1).toInt();
+    ADD_FAILURE() << "no page count for " << path.toStdString()
+                  << (QFile::exists(path) ? "" : " (the file does not exist)") << "\npdfinfo exit code: " << r.code
+                  << "\npdfinfo stderr: " << r.err.constData();
+    return -1;
 }
 
 // address-3x7.lab: 3 designs on an A4 sheet of 3 x 7 labels.
@@ -86,9 +92,11 @@
         // can see any file a refused run leaves behind.
         if (o >= 0) args[o + 1] = dir.filePath(args[o + 1]);
         const ToolRun r = RunCli(QStringList{"print", kLabel} + args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        EXPECT_EQ(r.code, c.code) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(c.message)) << "expected: " << c.message << "\nstderr: " << r.err.constData();
         // A refused run must leave no output at all, not even a partial PDF.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        const QDir output(dir.path());
+        EXPECT_TRUE(output.isEmpty())
+            << "left behind: " << output.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
     }
 }
